The Options dialog has no way back to the default settings. Someone who has tried several choices has to remember what each control held at first and set it again by hand. Please add a "Restore defaults" entry to the dialog's context menu, also reachable with Ctrl+R, that puts every visible setting back to its default. The hidden music cutter group must keep its values, since nobody can see it change. Restoring only changes the controls: OK still confirms, and Back still discards. The entry should be greyed out while the visible settings already hold their defaults.

The dialog fills its controls once, in the constructor, with showForm(settings::openOptionsForm(values_)). Two controls get their values elsewhere: buildControls sets filesAtOnceBox_ from values_.filesAtOnce and existingBox_ from values_.existingSet. All of these show what is stored. Nothing in the constructor or in those two places ever shows the defaults, so a user who wants them back has to know them.

The defaults are already written down, just not offered to the user. settings::OptionValues gives each of its fields an initial value: one file at once, numbering on, cutting in a pause off, a window of 10 seconds, and kExistingAsk for pieces that already exist. A default-constructed OptionValues is therefore the right source. I do not want a second table of defaults in the dialog, because the two would drift apart as soon as one of them changed.

The natural route is to pass a fresh OptionValues through openOptionsForm, the same function that prepares the stored values, and to show the result with showForm. The reminder list, the two visible check boxes and the search window then take their defaults under the same rules as at opening. The remaining two controls need the same treatment separately, because OptionsFormState has no field for them.

The music cutter needs care. showForm also writes cutterBox_ and the six time boxes, and the group lies outside the client area. If I showed the plain default form, a hidden switch and hidden times would be reset without the user seeing it, and the next OK would probably store that. So I take the default form and copy cutterChecked, timeBoxesEnabled and times back from the current form state before showing it. The cutter check box then receives the value it already has, so its toggled signal does not fire.

For the two controls outside the form state, I want opening and restoring to go through the same code. One small function turns a stored count into the count this machine allows, using usableFilesAtOnce, and another finds the row of existingBox_ that carries a stored value. buildControls uses both for the stored values, and the restore uses them for the defaults. At opening the results are the same as now, since the same calls are made with the same arguments.

A third button beside OK and Back would be easier to notice, but its place would belong in the layout header, which the artwork generator also reads to draw the background. The client area is also only 3360 twips wide, and the two buttons already take most of their row. An action in the dialog's context menu needs no place in the layout and no new picture. It is harder to find than a button, and I accept that for a function that is rarely needed.

With Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, so no menu class or event override is needed, and the class declaration can stay as it is. Labels, check boxes, lists and buttons ignore the context menu event, so a right click on them reaches the dialog too. Spin boxes have an editing menu of their own and keep it, which is one reason for a keyboard shortcut. Ctrl+R is not an editing key of the line edit inside a spin box, so it works from there as well. I ask for the shortcut to be shown in the menu, because some platforms hide shortcuts in context menus by default.

The entry should be greyed out when it would do nothing. To decide that, I compare the current form state with the default form on the reminder index, the numbering mark, the pause mark and the window seconds. After that I compare the file count and the row of existingBox_. The cutter fields stay out of the comparison: a stored cutter time must not keep the entry enabled, since restoring would not touch it.

The check has to run again whenever one of the six visible controls changes, so I connect their change signals to it and call it once at the end of the constructor for the opening state. A restore changes several controls in turn and so runs the check several times. Each run only reads a few widgets, so I see no reason to block signals. Blocking them would even do harm, because lookBackBox_ depends on the toggled signal of pauseBox_ for its enabled state.

As an example, take stored values with filesAtOnce 4 on a machine with eight cores, cutInPause 1, pauseWindowSeconds 25 and existingSet kExistingKeep. Today the dialog opens on 4, a checked pause box, 25 s and "Keep both", and the only way to the defaults is to change four controls one by one. With the new action it opens the same way with the entry enabled. Choosing the entry gives 1, an unchecked pause box, 10 s and "Ask". The search window is then disabled, because the pause box sends toggled, and the entry greys itself out.

A second example is a stored existingSet of 2, which is kExistingSkip. No entry carries 2, so findData returns -1 and existingBox_ opens without a selection, both now and afterwards. The default row is that of kExistingAsk, which is row 0. The two differ, so the entry is enabled and restoring selects "Ask". A stored reminder number that fits no entry gets the same cure, since showForm leaves that list without a selection too.

Restoring changes widgets only. It does not assign to values_ and does not touch options.ini, so Back still leaves the program's values as they were, as backButton_ is connected to reject. OK then treats the restored controls like values chosen by hand. That also protects against an accidental Ctrl+R: the user can leave with Back and open the dialog again on the stored values.

The order in the constructor matters a little. The action is made after scaleWindow, although scaling only concerns widgets and an action is not one. The signals are connected after showForm has filled the form, in line with the comment that already explains why onCutterToggled is connected late. The action belongs to the dialog, so the lambdas that capture it and this cannot outlive either.

A test should open the dialog on changed values, trigger the action and check all six visible controls, including that the search window is disabled. It should also give the cutter non-zero times and a checked box, and confirm that formState still reports them after the restore. A third case should open on default values with cutter times set and expect the action to be disabled, then change one spin box and expect it to be enabled. Finally, restoring followed by Back should leave the OptionValues passed in unchanged.

@@ -6,6 +6,9 @@
  * focus; toggling the cutter check box asks the settings code which of them are enabled. onOk
  * hands the form state to confirmOptionsForm and either reports the refused box or takes the
  * confirmed values, adds the two choices the form state does not carry, and writes options.ini.
+ * Restore defaults, in the context menu and on Ctrl+R, puts the controls in sight back to the
+ * values of a fresh OptionValues and leaves the cutter group alone; it stores nothing itself, so
+ * OK still confirms and Back still discards.
  */
 #include "app/gui/OptionsDialog.h"
 
@@ -17,9 +20,11 @@
 #include "settings/OptionsFile.h"
 #include "settings/SettingLists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +59,48 @@
     label->adjustSize();
     label->move(LayoutScaler::twipsToPixels(place.left), LayoutScaler::twipsToPixels(place.top));
     return label;
+}
+
+// The count the files-at-once box shows for a stored one: within what this machine allows.
+int shownFilesAtOnce(int stored) {
+    return engine::usableFilesAtOnce(stored, engine::processorCores());
+}
+
+// The row of the existing-pieces box that carries the stored value; -1 when no entry does.
+int rowOfExistingSet(const QComboBox& box, std::int16_t stored) {
+    return box.findData(int{stored});
+}
+
+// The form on the default option values, as far as the controls are in sight. Nobody can see the
+// cutter group change, so its check box and time boxes stay as `current` has them.
+settings::OptionsFormState defaultFormKeepingCutter(const settings::OptionsFormState& current) {
+    settings::OptionsFormState state = settings::openOptionsForm(settings::OptionValues{});
+    state.cutterChecked = current.cutterChecked;
+    state.timeBoxesEnabled = current.timeBoxesEnabled;
+    state.times = current.times;
+    return state;
+}
+
+// Whether two forms agree on the controls in sight; the cutter group does not count.
+bool sameChoicesInSight(const settings::OptionsFormState& one,
+                        const settings::OptionsFormState& other) {
+    return one.soundReminderIndex == other.soundReminderIndex &&
+           one.numberPiecesChecked == other.numberPiecesChecked &&
+           one.cutInPauseChecked == other.cutInPauseChecked &&
+           one.pauseWindowSeconds == other.pauseWindowSeconds;
+}
+
+// The action becomes the dialog's context menu, which needs no place in the designed layout. The
+// spin boxes keep their own editing menu; the shortcut works from there as well.
+QAction* makeRestoreAction(QWidget& dialog) {
+    auto* action = new QAction(QStringLiteral("Restore defaults"), &dialog);
+    action->setObjectName(QStringLiteral("actRestore"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    dialog.addAction(action);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Every time box starts as a disabled "0"; showForm replaces both its text and its enabled state
@@ -95,6 +142,7 @@
     LayoutScaler::forScreenOf(*this).scaleWindow(*this);
     chrome::ColourKey::applyTo(*this, background_);
     new chrome::WindowDragger(*this);
+    QAction* restoreAction = makeRestoreAction(*this);
 
     // The form is filled before the toggled signals are connected, so setting the stored check
     // marks here does not run onCutterToggled; showForm sets the time boxes' enabled state
@@ -107,6 +155,37 @@
     connect(pauseBox_, &QCheckBox::toggled, lookBackBox_, &QSpinBox::setEnabled);
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::onOk);
     connect(backButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the controls change here; values_ and options.ini wait for OK. The pause box's toggled
+    // signal keeps the search window's enabled state in step.
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        const settings::OptionValues defaults{};
+        showForm(defaultFormKeepingCutter(formState()));
+        // The form state does not carry these two.
+        filesAtOnceBox_->setValue(shownFilesAtOnce(defaults.filesAtOnce));
+        existingBox_->setCurrentIndex(rowOfExistingSet(*existingBox_, defaults.existingSet));
+    });
+
+    // The entry is greyed out while restoring would change nothing in sight.
+    const auto updateRestoreAction = [this, restoreAction] {
+        const settings::OptionValues defaults{};
+        const settings::OptionsFormState current = formState();
+        const bool atDefaults =
+            sameChoicesInSight(current, defaultFormKeepingCutter(current)) &&
+            filesAtOnceBox_->value() == shownFilesAtOnce(defaults.filesAtOnce) &&
+            existingBox_->currentIndex() == rowOfExistingSet(*existingBox_, defaults.existingSet);
+        restoreAction->setEnabled(!atDefaults);
+    };
+    connect(reminderBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateRestoreAction);
+    connect(filesAtOnceBox_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreAction);
+    connect(numberingBox_, &QCheckBox::toggled, this, updateRestoreAction);
+    connect(pauseBox_, &QCheckBox::toggled, this, updateRestoreAction);
+    connect(lookBackBox_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreAction);
+    connect(existingBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateRestoreAction);
+    // The controls were filled before these connections, so the opening state is taken here.
+    updateRestoreAction();
 }
 
 void OptionsDialog::buildControls() {
@@ -135,7 +214,7 @@
     // The same function bounds both the top of the range and the stored value, so a stored count
     // above what this machine allows is shown at that highest allowed count.
     filesAtOnceBox_->setRange(1, engine::usableFilesAtOnce(engine::kMostFilesAtOnce, cores));
-    filesAtOnceBox_->setValue(engine::usableFilesAtOnce(values_.filesAtOnce, cores));
+    filesAtOnceBox_->setValue(shownFilesAtOnce(values_.filesAtOnce));
     placeInTwips(*filesAtOnceBox_, place::kSpnFiles);
     filesLabel->setBuddy(filesAtOnceBox_);
     numberingBox_ = new QCheckBox(QStringLiteral("Number the pieces in their tags"), this);
@@ -178,7 +257,7 @@
     existingBox_->addItem(QStringLiteral("Replace"), int{settings::kExistingReplace});
     existingBox_->addItem(QStringLiteral("Keep both"), int{settings::kExistingKeep});
     // A stored value that fits no entry leaves the box without a selection, and OK keeps it.
-    existingBox_->setCurrentIndex(existingBox_->findData(int{values_.existingSet}));
+    existingBox_->setCurrentIndex(rowOfExistingSet(*existingBox_, values_.existingSet));
     placeInTwips(*existingBox_, place::kCmbExisting);
     existingLabel->setBuddy(existingBox_);
 
